The snapshot notice test compares only the first scene's text before and after, although the second scene is the chosen one when the notice comes up. A key that slips past the notice into that scene's text would go unnoticed. The test should also confirm that the second scene's text is unchanged.

scenesOf returns the titles of the Draft's scenes and hands back one text, that of row 0, through firstText. snapshotNoticeTakesTheKey uses it before the program starts and after it ends, so it checks both titles but only the text of the first scene. The unreadable snapshot list belongs to scenes.at(1), and the writer has just chosen that second scene when the notice appears. The pane is probably showing its text by then, so that is where a stray key would most likely land.

Suppose Return gets past the notice and puts a paragraph into "Crossing", and the program saves it on quitting. The titles are still "Landing" and "Crossing", and textAfter still equals textBefore, so the present checks pass. With the second text compared as well, secondAfter has one more line break than secondBefore, and the test fails. When the notice takes the key, both pairs are equal and the test passes as before.

I give scenesOf an optional secondText beside firstText. Calls that pass only a path, or a path and one text, keep their meaning, and both texts come from the same opening of the project. Returning a list of texts would also work, but it would force every caller that wants a text to change. The Save As test should stay as it is: its copy is made without the second scene's file, so comparing that text in the copy would be wrong there.

The second text is read only when the Draft has more than one row, so a project that lost a scene still fails on its titles first. An empty secondBefore would make the comparison worthless, so the test requires it to have content before the program is launched. The final reading comes after the permissions of the snapshot list are restored, as the existing one does. The comment above the test also has to say that both texts are kept.

@@ -72,8 +72,8 @@
 }
 
 // The titles of the Draft's scenes of the project at path, in order, and
-// the text of the first.
-QStringList scenesOf(const QString &path, QString *firstText = nullptr)
+// the texts of the first and of the second, where asked for.
+QStringList scenesOf(const QString &path, QString *firstText = nullptr, QString *secondText = nullptr)
 {
     FOLProjectFolderFormat format;
     std::unique_ptr<FOLProjectModel> model(format.openProjectFolder(path, QString(), nullptr));
@@ -85,6 +85,8 @@
         titles << model->index(row, 0, draft).data().toString();
     if (firstText && model->rowCount(draft) > 0)
         *firstText = model->plainText(model->index(0, 0, draft));
+    if (secondText && model->rowCount(draft) > 1)
+        *secondText = model->plainText(model->index(1, 0, draft));
     return titles;
 }
 
@@ -355,7 +357,8 @@
 // click or with Down; the inspector reads its snapshots, and the notice
 // that tells of the list comes up a moment later, as the answer to that
 // choice. The key the writer presses at it closes it. The binder keeps the
-// scene chosen, and holds the scenes it held.
+// scene chosen, and holds the scenes it held, both with their texts as they
+// were: the one chosen, where a key let through would be typed, too.
 void tst_CommandNoticeOnScreen::snapshotNoticeTakesTheKey()
 {
     QFETCH(bool, earlier);
@@ -369,7 +372,9 @@
     const QList<int> scenes = makeProject(path);
     QVERIFY(!scenes.isEmpty());
     QString textBefore;
-    QCOMPARE(scenesOf(path, &textBefore), Scenes);
+    QString secondBefore;
+    QCOMPARE(scenesOf(path, &textBefore, &secondBefore), Scenes);
+    QVERIFY(!secondBefore.isEmpty());
     const QString list = QDir(snapshotsPathOf(path, scenes.at(1))).filePath(QStringLiteral("index.xml"));
     QVERIFY(QFileInfo(list).isFile());
     const auto restore =
@@ -395,8 +400,10 @@
 
     QVERIFY(QFile::setPermissions(list, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QString textAfter;
-    QCOMPARE(scenesOf(path, &textAfter), Scenes);
+    QString secondAfter;
+    QCOMPARE(scenesOf(path, &textAfter, &secondAfter), Scenes);
     QCOMPARE(textAfter, textBefore);
+    QCOMPARE(secondAfter, secondBefore);
 }
 
 QTEST_MAIN(tst_CommandNoticeOnScreen)
